The text configuration fuzz target runs some inputs without judging what comes out. The integer read from the whole input is thrown away, and so are the tokens of the first raw line, the one tokenizer input not held to 255 characters. The splitter's use without the table's limits, which project files need, is never exercised. Kept lines are not checked for collapsed blanks, nor tokens for upper case, although both are documented. The target should trap when any of these promises breaks, because a fuzzer otherwise finds only crashes there. Every existing check must stay.

The target is strong where its inputs are bounded. Each line in the table is compared with its counterpart in `split`, checked for emptiness, length, a leading blank and forbidden characters, and then tokenized with bounds on the token count, the key and the text. It is weak at the end, where `(void)readInteger(bytes)` discards the result and `parseLine(*tokens, raw)` is called with nothing after it. On those two calls a wrong answer passes as long as it does not crash.

The splitter has a similar gap. Collection into `split` stops at `LineTable::kSlots` lines, and each collected line must equal a table line of at most 255 characters. The project reader, however, uses `forEachTextLine` because its files are not bound by those limits, and a `maxLength` of 0 turns the length cut off. A mistake that shows only on a longer line or past the last slot is therefore out of reach, so I want a second pass with 0 and a callback that always returns true.

That pass needs something to compare against. A second splitter written inside the target would mostly repeat the first one and its mistakes. The cleaning rules offer a simpler relation: they work from left to right, so a line cut to 255 characters and then cleaned is a prefix of the same line cleaned whole. The lines in `split` must then appear, in order, as prefixes of lines from the unlimited pass. I walk that pass with a `matched` counter, advance it when the current line starts with `split[matched]`, and require that it reaches `split.size()`.

I considered requiring equal line counts, but that is wrong. A raw line of 255 blanks followed by `x` cleans to nothing when it is cut and to `x` when it is not, so the unlimited pass may yield lines that the table never had. The counter simply does not advance on those, unless such a line happens to start with the next expected one. Even then the greedy walk is sound, because taking the earliest possible match never spoils a later one.

Take 300 letters `a`, a line feed and `b`. Today `split` holds 255 letters `a` and then `b`, both agree with the table, and the 300-character form is never produced. With the new pass the first unlimited line has 300 characters and starts with `split[0]`, the second equals `split[1]`, and `matched` ends at 2. If the unlimited path lost the tail of the file, `matched` would stay at 1 and the target would trap.

The checks on a kept line should apply to both passes, so I move them into `checkKeptLine` and leave the 255 limit in the table loop, where it belongs. Two documented rules join them: no two blanks in a row, and `cleanTextLine` returning an already clean line unchanged. I do not assert anything about a trailing blank, since the reader's rules do not mention one.

The token checks move into `checkTokens` for the same reason, with the smallest allowed count as a parameter. A kept line still has to give at least 1 token, but the raw line may be empty, so its lower bound is 0. The bounds of 15 and 255 characters describe `Token` itself, so they hold however long the line is. The header also calls both strings upper case, and comparing each with its own `upperCase` tests exactly that for `a` to `z`. I leave out a check that the raw line is fully consumed, because the remainder of such a long line is something I would have to confirm first.

For `readInteger` I use two relations in place of a second parser. Leading blanks and tabs are optional, so putting a blank and a tab in front of the input must not change the result, including the result of no value. A value that is read must also survive its own decimal spelling. For the input `$FFFFFFFF` the present code reads -1 and forgets it; the new code requires that the prefixed text also gives -1 and that `-1` reads back as -1. The lowest value, `-2147483648`, fits a signed 32-bit integer, so the round trip covers it too.

The useful seeds for this target are a line longer than 255 characters, a line with 255 leading blanks, more lines than the table holds, an empty input and integers in each base. The extra work is one more pass over the bytes and a few short-lived strings, linear in the input size, which should be acceptable for a fuzz target. The opening comment has to mention the unlimited splitter and the integer reader, since both are now judged as well.

@@ -1,5 +1,7 @@
-// Any bytes as a text file: the reader, the tokenizer on every kept line, and
-// the configuration reader. Checks the invariants callers rely on.
+// Any bytes as a text file: the reader, the splitter with and without the
+// table's limits, the tokenizer on every kept line and on a raw one, the
+// integer reader and the configuration reader. Checks the invariants callers
+// rely on.
 #include "shell/settings.h"
 #include "shell/texts.h"
 #include "shell/tokenizer.h"
@@ -25,6 +27,25 @@
     return v >= low && v <= high;
 }
 
+// What holds for every kept line, whatever its length.
+void checkKeptLine(const std::string& line)
+{
+    check(!line.empty() && line.front() != ' ');
+    check(line.find_first_of(";\t\r\n") == std::string::npos);
+    check(line.find("  ") == std::string::npos);
+    check(cleanTextLine(line) == line);
+}
+
+void checkTokens(const TokenTable& tokens, int32_t fewest)
+{
+    check(within(tokens.tokenCount, fewest, TokenTable::kRows));
+    for (int t = 0; t < tokens.tokenCount; ++t) {
+        const Token& token = tokens.rows[static_cast<std::size_t>(t)];
+        check(token.key.size() <= 15 && token.text.size() <= 255);
+        check(upperCase(token.key) == token.key && upperCase(token.text) == token.text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -43,20 +64,28 @@
         return split.size() < static_cast<std::size_t>(LineTable::kSlots);
     });
     check(split.size() == static_cast<std::size_t>(lines->lineCount));
+
+    // Without the limits the lines come out whole: each line kept above begins
+    // one of them, in the same order.
+    std::size_t matched = 0;
+    forEachTextLine(bytes.data(), bytes.size(), 0, [&](const std::string& line) {
+        checkKeptLine(line);
+        if (matched < split.size() && line.compare(0, split[matched].size(), split[matched]) == 0)
+            ++matched;
+        return true;
+    });
+    check(matched == split.size());
+
     for (int i = 0; i < lines->lineCount; ++i) {
         const std::string& line = lines->slot(i);
         check(line == split[static_cast<std::size_t>(i)]);
-        check(!line.empty() && line.size() <= 255 && line.front() != ' ');
-        check(line.find_first_of(";\t\r\n") == std::string::npos);
+        check(line.size() <= 255);
+        checkKeptLine(line);
 
         std::string rest = line;
         parseLine(*tokens, rest);
-        check(within(tokens->tokenCount, 1, TokenTable::kRows));
+        checkTokens(*tokens, 1);
         check(rest.empty() || tokens->tokenCount == TokenTable::kRows);
-        for (int t = 0; t < tokens->tokenCount; ++t) {
-            const Token& token = tokens->rows[static_cast<std::size_t>(t)];
-            check(token.key.size() <= 15 && token.text.size() <= 255);
-        }
     }
 
     Settings settings;
@@ -67,9 +96,15 @@
     check(within(settings.CROSS, 0, 1) && within(settings.STITCHVIEW, 0, 1));
     check(settings.MAX == 90 || within(settings.MAX, 5, 20));
 
-    // Whole inputs as integers and as a single raw line (not bound by 255).
-    (void)readInteger(bytes);
+    // Whole inputs as integers: leading blanks change nothing, and a value
+    // reads back from its decimal spelling.
+    const auto value = readInteger(bytes);
+    check(readInteger(" \t" + std::string(bytes)) == value);
+    check(!value || readInteger(std::to_string(*value)) == value);
+
+    // The first raw line (not bound by 255, perhaps empty).
     std::string raw(bytes.substr(0, bytes.find_first_of("\r\n")));
     parseLine(*tokens, raw);
+    checkTokens(*tokens, 0);
     return 0;
 }
